Running a maintenance tool with the windows responsive can hang forever. If the tool ends while pending events are being handled, for instance during a second tool run started from the window, the wait never notices and the program spins without returning. The wait must return as soon as the tool has ended, whichever code saw the end first.

The error text for a tool that was killed or crashed is also misleading. It reports exit code -1, or only whatever the tool had printed. It should say that the program ended unexpectedly, after any text from the tool.

The responsive wait in spustiProgram is a loop on the result of proces.waitForFinished(50), with QCoreApplication::processEvents() as its body. It reads as if false could only mean that 50 ms have passed and the tool is still working. QProcess also returns false when the process is not running at the moment of the call, and the loop cannot tell these two cases apart.

The second case is reachable because of the loop body. QProcess learns of a child's end through the event loop as well as through its own blocking wait. If the tool exits while processEvents() is running, the handlers there can take in the exit and move the QProcess to NotRunning. The next waitForFinished(50) then returns false at once, and so does every later one. The loop keeps turning without even its 50 ms pause, so it uses a full core and never reaches the line that sets kod.

With quick event handlers the window for this is small, because most of the time is spent inside waitForFinished. It becomes large when a handler takes long. The clearest case is nesting: a command taken from the window during a dump starts a second tool, and that call runs its own loop inside the first one's processEvents(). The inner loop's event handling takes in the end of the outer tool. When the inner call returns, the outer loop is already stuck.

There is a second way in. oznam passes the started process to the observer before the wait begins, and the tests install observers through nastavPozorovatela. An observer that runs events until something happens could see a short tool finish before the first waitForFinished(50). The loop would then be stuck from its first pass, so the check has to come before the first wait and not only after processEvents().

The remedy is to let the state of the process decide. The loop should run while proces.state() is not QProcess::NotRunning, and inside it a waitForFinished(50) that returns false leads to processEvents(). A finished process leaves the loop whether waitForFinished or an event handler noticed the end. The exit status, the exit code and the buffered pipes stay in the QProcess object afterwards, so nothing is lost when the end arrives through events.

I also consider a QEventLoop that quits on the finished signal. It would remove the polling, but it needs its own check for a process that has already ended. It also returns early when the application is asked to quit, which would leave a running tool to be dealt with. The documented behaviour of SpustiProces is that pending events run every 50 ms, so keeping the poll and correcting its condition is the smaller and safer step.

The blocking branch does not have this fault. It calls waitForFinished(-1) once and ignores the result, so a process that has already ended simply falls through to the reading of the exit code. I keep that call as it is and put both ways of waiting into one function, pockajNaKoniec, so that the rule about the state is explained where the waiting happens.

Looking at what follows the wait, I find the second half of the problem. For a process that did not exit normally, kod becomes -1, and that is right, because QProcess gives no meaningful exit code in that case. Vysledok::chyba() does not know this convention, however. With an empty error stream it formats kod like any other exit code.

Take mariadb-dump killed by a signal before it prints anything. Now spusteny is true, kod is -1 and chybovyVystup is empty, so chyba() gives "mariadb-dump: návratový kód -1." The tool never returned such a code, and a reader may go looking for it in the documentation. Under the new lines the same values give "mariadb-dump: program sa neočakávane ukončil.", which is what happened.

If the killed tool had written a warning first, chyba() currently returns only that warning. That is worse, because a harmless line then appears to be the cause of the failure. I keep the tool's text first, since it may well explain the end, and add the sentence about the unexpected end on a new line. Code that searches the message for the tool's own words still finds them.

The crash can be recognised without a new field in Vysledok, which is declared in the header and used by other code. A normal exit on this platform gives a code from 0 to 255, so a started tool with a negative kod can only be one that ended abnormally. The small function spadol states exactly that. A tool that failed to start also has kod at -1, but spusteny is false there and chyba() answers before it reaches the new check. I extend the comment at the failed start to say so, because the distinction now carries weight.

Other results keep their text. A tool that exits with 2 and prints nothing still gives "návratový kód 2." after its name, and one that exits with 2 and prints an error still gives just that error. uspech() is unaffected, since kod is still -1 after a crash. The callers that throw ServerChyba with v.chyba() therefore see a different message only for a tool that died abnormally.

Setting kod and reading the two streams moves into prevezmiKoniec, next to the wait it depends on. This has a practical reason: those values are valid only once the process is no longer running, and pockajNaKoniec is what ensures that. spustiProgram then reads as start, report, wait and take over the result.

A test for the hang should not depend on lucky timing. It can start a short tool through SpustiProces with an observer that processes events until the pid is gone, or with a timer whose handler makes a second, longer SpustiProces call, and then check that the outer call returns with kod 0. For the message, the observer can send SIGKILL to the reported pid. The test then checks that uspech() is false, that chyba() mentions the unexpected end and does not contain "-1", and that text printed before the kill is still at the start.

@@ -3,9 +3,10 @@
  * child gets a umask of 077 (a detached start gets it from the parent), and MariaDB's UMASK
  * variables go into its environment. spustiProgram serves both waiting calls. It checks the input
  * file, creates the output file owner-only, starts the tool tied to the program's life, reports it
- * to the observer, then waits either blocking or with events running. spustiNaPozadi starts the
- * server detached, with all three standard streams on the null device. Each process that starts is
- * passed to the observer set by nastavPozorovatela.
+ * to the observer, then waits either blocking or with events running, until the process is no
+ * longer running, whichever code noticed its end. A tool that ended abnormally has kod -1, and
+ * chyba says so. spustiNaPozadi starts the server detached, with all three standard streams on the
+ * null device. Each process that starts is passed to the observer set by nastavPozorovatela.
  */
 #include "core/ProcessRunner.h"
 
@@ -33,6 +34,23 @@
 {
     if (pozorovatel())
         pozorovatel()(proces);
+}
+
+// True for a tool that ran but was killed or crashed. It has no exit code, so kod is -1; a normal
+// exit always gives 0 to 255.
+bool spadol(const Vysledok &v)
+{
+    return v.spusteny && v.kod < 0;
+}
+
+// The tool's own text comes first, since it may name the cause. The abnormal end is always added:
+// a tool killed in the middle of its work may have printed nothing but a harmless warning.
+QString chybaPadu(const QString &program, const QString &text)
+{
+    const QString pad = QStringLiteral("%1: program sa neočakávane ukončil.").arg(program);
+    if (text.isEmpty())
+        return pad;
+    return text + QLatin1Char('\n') + pad;
 }
 
 // MariaDB's tools set their own file modes from these; what they create is the owner's alone.
@@ -69,6 +87,9 @@
     if (!spusteny)
         return QStringLiteral("Program %1 sa nepodarilo spustiť: %2").arg(program, chybovyVystup.trimmed());
     const QString text = chybovyVystup.trimmed();
+    // Checked before the exit code is used: after a crash kod is -1, which the tool never returned.
+    if (spadol(*this))
+        return chybaPadu(program, text);
     // With an empty error stream the exit code is reported instead, e.g. "mysqldump: návratový kód
     // 2."
     return text.isEmpty() ? QStringLiteral("%1: návratový kód %2.").arg(program).arg(kod) : text;
@@ -76,6 +97,8 @@
 
 namespace {
 
+// Blokujuce holds the calling thread until the tool ends. SOdozvou runs pending events meanwhile,
+// so other code of the program, even another wait of this kind, can run before the tool ends.
 enum class Cakanie { Blokujuce, SOdozvou };
 
 QString chybaVstupu(const QString &subor)
@@ -96,6 +119,35 @@
         return false;
     }
     return true;
+}
+
+// Returns once the process is no longer running. The state decides, not the result of
+// waitForFinished: that is false when the time ran out, but also when the process has already ended
+// and the event loop took its end in. A loop on the result alone would then never leave.
+void pockajNaKoniec(QProcess &proces, Cakanie cakanie)
+{
+    if (cakanie == Cakanie::Blokujuce) {
+        // -1 means no timeout; for a process that has already ended the call returns at once.
+        proces.waitForFinished(-1);
+        return;
+    }
+    while (proces.state() != QProcess::NotRunning) {
+        // The window repaints and takes commands while the tool works. The tool may end during
+        // processEvents, so the state is read again before the next wait.
+        if (!proces.waitForFinished(50))
+            QCoreApplication::processEvents();
+    }
+}
+
+// Fills in how the tool ended and what it printed. Valid only after pockajNaKoniec; QProcess keeps
+// the exit status and the unread output even when the end came through the event loop.
+void prevezmiKoniec(QProcess &proces, Vysledok *v)
+{
+    // A crash gives -1 rather than an exit code that means nothing; spadol relies on it.
+    v->kod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    // When standard output was sent to a file, vystup stays empty.
+    v->vystup = QString::fromUtf8(proces.readAllStandardOutput());
+    v->chybovyVystup = QString::fromUtf8(proces.readAllStandardError());
 }
 
 Vysledok spustiProgram(const QString &program, const QStringList &argumenty, const QString &stdinSubor,
@@ -128,27 +180,18 @@
             ::_exit(127);
     });
     proces.start(program, argumenty);
-    // On failure kod stays -1, so uspech() is false.
+    // On failure kod stays -1, so uspech() is false. A crash gives -1 too; spusteny tells the two
+    // apart.
     v.spusteny = proces.waitForStarted();
     if (!v.spusteny) {
         v.chybovyVystup = proces.errorString();
         return v;
     }
-    // The observer is told only once the process has a pid.
+    // The observer is told only once the process has a pid. It may run events of its own, so the
+    // tool can have ended by the time it returns.
     oznam(SpustenyProces{program, argumenty, stdinSubor, stdoutSubor, proces.processId()});
-    if (cakanie == Cakanie::SOdozvou) {
-        // The window repaints and takes commands while the tool works.
-        while (!proces.waitForFinished(50))
-            QCoreApplication::processEvents();
-    } else {
-        // -1 means no timeout.
-        proces.waitForFinished(-1);
-    }
-    // A crash gives -1 rather than an exit code that means nothing.
-    v.kod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
-    // When stdoutSubor is given, standard output went to that file and vystup stays empty.
-    v.vystup = QString::fromUtf8(proces.readAllStandardOutput());
-    v.chybovyVystup = QString::fromUtf8(proces.readAllStandardError());
+    pockajNaKoniec(proces, cakanie);
+    prevezmiKoniec(proces, &v);
     return v;
 }
 
